`glyptora info` exits with status 0 even when its output cannot be written, for example when standard output is redirected to a full disk. A script then takes a truncated or empty report for a good one. A report or help text that cannot be written should give an error on standard error that says what was lost and, where known, why. The command should then stop with the failure status.

`runInfo` prints each report with `printInfo` and then calls `std::fflush(stdout)`, but it ignores the result. The final status depends on `failures` alone, and a failed flush does not touch that counter. The help branch has the same gap: it calls `std::fputs` and returns `kExitOk` whatever happened to the text. `glyptora_main.cpp` returns the value of `runInfo` directly, so the shell sees success. Since the whole purpose of this command is its output, losing that output is a failure of the command.

Take `glyptora info a.dds b.dds > /dev/full` on Linux, with two readable files. At present both flushes fail, nothing appears on standard error, and the status is 0. With the check in place, the first flush fails and the user gets `glyptora: standard output: cannot write the report on a.dds: No space left on device`, with status 1. `b.dds` is not read at all. `glyptora info --help > /dev/full` goes from a silent 0 to the same kind of message about the help, also with status 1.

I don't check every `printf`, because stdio records an earlier failure in the stream's error indicator. The flush that already follows each report is therefore a sufficient place to look, provided I test both the result of `std::fflush` and `std::ferror(stdout)`. The second test matters when a long report fills the buffer: a print in the middle can fail while the last flush succeeds. In that case `errno` no longer reliably describes the failure, so the message leaves out the cause instead of guessing one. I clear `errno` before the flush and save it straight after, so a stale value from reading the file cannot appear as the reason. For the text I use `std::generic_category().message`, which avoids the shared buffer of `strerror` and the warnings some compilers give for it.

The alternative is to count a write failure in `failures` and continue, as the loop does for an unreadable file. That suits a bad input, because the next file may be fine. A broken standard output affects all later reports, though, and the error indicator stays set, so each remaining file would repeat the same complaint. Returning `kExitFailed` at once is clearer. The cost is that an unreadable file later in the list is not reported in that run, which I accept. The message goes through `fail`, so it keeps the command's usual one-line form, and the opening comment needs to mention the new way to reach `kExitFailed`.

A test should run the command with standard output on `/dev/full` where that device exists. It should pin status 1, exactly one error line naming the first file even when two are given, and the same status for `--help`. A run with working output should still return 0 with nothing on standard error.

@@ -2,13 +2,16 @@
  * Implements the info command: it collects the arguments after "info", answers help, and refuses
  * unknown options or an empty file list as usage errors. Each file is read with readTextureFile. A
  * failure is reported with fail and counted, and the loop moves on to the next file; a success is
- * printed by printInfo. The exit status is kExitFailed if any file failed, else kExitOk.
+ * printed by printInfo. When standard output cannot be written, that is reported with fail and the
+ * command stops. The exit status is kExitFailed if any file or any write failed, else kExitOk.
  */
 #include "tools/info_command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/command_line.h"
@@ -49,6 +52,20 @@
     }
 }
 
+// Writes out what standard output still buffers. When that or an earlier print failed, reports
+// that `what` could not be written and returns false.
+bool flushOutput(const std::string& what) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = errno;
+    if (flushed && !std::ferror(stdout)) return true;
+    std::string reason = "cannot write " + what;
+    // errno tells the cause only when the flush itself failed, not when an earlier print did.
+    if (!flushed && cause != 0) reason += ": " + std::generic_category().message(cause);
+    fail("standard output", reason);
+    return false;
+}
+
 }  // namespace
 
 int runInfo(int argc, char** argv) {
@@ -58,7 +75,7 @@
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             std::fputs(kInfoUsage, stdout);
-            return kExitOk;
+            return flushOutput("the help") ? kExitOk : kExitFailed;
         }
         // A lone "-" is not an option; it is taken as a file name.
         if (arg.size() > 1 && arg[0] == '-') return usageError("unknown option '" + arg + "' (see 'glyptora info --help')");
@@ -78,8 +95,9 @@
         // when every earlier file failed.
         if (i > 0) std::printf("\n");
         printInfo(files[i], file);
-        // Each report is written out before the next file is read.
-        std::fflush(stdout);
+        // Each report is written out before the next file is read. When that fails, the later
+        // reports would be lost as well, so the command stops.
+        if (!flushOutput("the report on " + files[i])) return kExitFailed;
     }
     return failures ? kExitFailed : kExitOk;
 }
